Opening a database asks for a write-ahead journal and sets normal syncing together, without looking at whether SQLite granted the journal. Where the file keeps a rollback journal, normal syncing leaves a small chance that a power loss corrupts the stored data. Open should support such file systems properly, with full syncing there, while databases that do get the write-ahead journal keep their cheap commits.

Open currently runs `PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;` in one `sqlite3_exec` call with no callback, so whatever SQLite answers is dropped. The comment above it promises that a power loss can only roll back the last commits and that the file stays consistent. That holds for a write-ahead journal. The same comment admits that a file system without shared memory keeps the default journal, and there the promise is too strong: SQLite documents a small but real chance of corruption on power loss when a rollback journal is combined with `synchronous=NORMAL`.

The cause is that the sync level is chosen before the journal mode is known. `PRAGMA journal_mode=WAL` is a request: SQLite returns one row naming the mode actually in force, and a refusal usually shows up there and not as an error code. So checking the result of `sqlite3_exec` would not be enough; the row has to be read. I put that in a small file-local helper, `UseWriteAheadJournal`, which passes a callback to `sqlite3_exec` and reports whether the answer is `wal`. Open then picks the sync level from it. `SqlStatement` could read the row too, but it throws on every failure, and today a failing pragma does not make Open fail. I want to keep that.

Two cases show the effect. On an ordinary disk the pragma answers `wal`, and the connection ends up at `synchronous=NORMAL`, as it does now. On a file system without shared memory the answer is `delete`, SQLite's usual default: the present line leaves that connection at NORMAL, while the new code sets FULL. If the pragma fails outright, for instance because another connection holds a lock, no row arrives, the flag stays false and FULL is used. That is the safe direction, since FULL is also correct with a write-ahead journal and merely costs more. An in-memory database answers `memory` and also gets FULL, which is harmless because there is no disk file to sync.

The price is commit time on the fallback path, because full syncing means several flushes per commit on the main thread. I accept that for a store holding the app's persistent values, and the comment should say so. The journal request now also runs before the level is lowered, so the first conversion of a file to a write-ahead journal happens under the connection's initial sync level; that is a one-time cost.

The sync level belongs to the connection, so a test cannot read it through a second connection. A second connection can confirm that a normally opened file reports `wal`. For the fallback, a test could register a default VFS whose files offer no shared-memory methods, then check the flushes a commit makes, and that Open still succeeds and values read back.

@@ -13,6 +13,23 @@
 SHELL_DEFINE_TYPE(SQLite) {}
 
 std::unique_ptr<SQLite> SQLite::_instance;
+
+namespace {
+
+// Asks for a write-ahead journal and tells whether the database has one now. SQLite answers the
+// pragma with the mode in force, so a refusal is a row naming another mode, not an error; a pragma
+// that fails gives no row and counts as a refusal too.
+bool UseWriteAheadJournal(sqlite3* db) {
+    bool writeAhead = false;
+    auto readMode = [](void* result, int columns, char** values, char**) {
+        *static_cast<bool*>(result) = columns > 0 && values[0] && std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL;", readMode, &writeAhead, nullptr);
+    return writeAhead;
+}
+
+} // namespace
 
 SQLite& SQLite::Instance() {
     if (!_instance) {
@@ -44,9 +61,12 @@
     }
     // A write-ahead journal with normal syncing: a committed write costs no flush to disk, and a
     // committed write survives the process being killed; only a power loss can roll back the last
-    // commits (the file stays consistent). The journal's default syncs each commit two to four times,
-    // on the main thread. A file system without shared memory keeps the default journal.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    // commits (the file stays consistent). A file system without shared memory keeps a rollback
+    // journal, where normal syncing leaves a small chance that a power loss corrupts the file. Full
+    // syncing closes that gap at the price of several flushes per commit, on the main thread.
+    const char* syncing =
+        UseWriteAheadJournal(db) ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+    sqlite3_exec(db, syncing, nullptr, nullptr, nullptr);
     _db = db;
     engine::Log::Info("SQLite>>> open db" + m_path);
 }
